Make the Mach-O test encoder derive sizes and file positions from the bytes it writes. Today a data blob is aligned relative to the first byte after the load commands, so in a 32-bit file it can miss the promised 8-byte file boundary. An image info section that follows an odd-length blob lands at an offset that contradicts its own 4-byte alignment. A universal file with too many slices overwrites the end of its own header. Fix these three placements. 64-bit files holding only blobs or only image info, and universal files whose header fits in 4096 bytes, must keep their present bytes.

The encoder's purpose is to produce files that are broken only where a test asks for it. When the layout code adds an oddity of its own, a test can fail or pass for the wrong reason. Three placements do that today, and they share one cause: a position is worked out beside the bytes instead of being read from them.

The first is in `bytes()`. Contents that follow the load commands are collected in a separate `payload` vector, and padding runs while `payload.size() % 8` is not zero. That aligns the blob inside `payload`, not inside the file. The stored offset is `headerSize + commandBytes + payload.size()`, so the two agree only when `headerSize + commandBytes` is itself a multiple of 8.

In a 64-bit file that sum is a multiple of 8, because the header is 32 bytes, `command()` pads to 8 and the image info segment takes 152 bytes. In a 32-bit file the header is 28 bytes and commands are padded only to 4. Take a 32-bit file with one command of two words and a 5-byte blob. The command is 16 bytes, so the blob is stored at 28 + 16 = 44, which is not on an 8-byte boundary. A second 5-byte blob for the same command would go to 52.

The second is the image info contents, which are appended with no padding at all. The section header written by `imageInfoSegment` has 2 in the field after the offset, an exponent that means 4-byte alignment. In a 64-bit file, put a 16-byte command with a 5-byte blob before an image info segment. The commands end at 32 + 16 + 152 = 200, the blob occupies 200 to 204, and the section offset becomes 205. A strict reader could reasonably object to that, although no test asked for it.

The third is in `universalBytes`, where the first slice always starts at 4096. A 32-bit universal header takes 8 bytes plus 20 per entry, so 204 entries end at 4088 and fit, while 205 end at 4108. The first slice is then placed over the last 12 bytes of the header. With `fat64` the entries are 32 bytes, so 127 fit and 128 do not. Few tests need that many slices, but the result is silently wrong, and the present comment leaves the limit to the caller.

For `bytes()` I want to build the file directly in `out`. The header goes first, then all commands, and then the contents, each appended at the current end. The offset to store is simply `out.size()` after padding, so alignment and offset are both measured from the start of the file. The smaller fix would be to pad while `headerSize + commandBytes + payload.size()` is not a multiple of 8, but that keeps the header size as a constant that has to match the fields written, and it keeps two copies of the offset arithmetic.

This order means that some fields are written before their values are known, so I need a way to store a 32-bit value at a given position in the file's byte order. `store32` does that, and `append32` is built on it. The member `put32` then delegates to `append32`, and so does the local `put32` in `universalHeaderBytes`, with the big-endian flag fixed to true. That leaves one shift loop deciding byte order instead of two.

The commands are copied into `out` before any offset is stored, so `commands_` stays untouched and `bytes()` can still be called repeatedly, also after more commands are added. In the second pass I keep `commandAt`, the start of the current command within the file, and advance it by the size of each command's stored bytes. I use that size and not the cmdsize field because `command()` accepts an override for the field, and a forged cmdsize must not move the place where an offset is stored.

The forged header fields need the same care. Tests set `sizeofcmds(0x7fffffff)` and `ncmds(1000)` and expect just those fields to lie. The real command size is measured once the commands are in `out`, and the override, when there is one, is what goes into the header. The positions of the contents do not depend on it, which is also how the present code treats it.

`imageInfoSegment` has the same weakness in a milder form. Its cmdsize is written as `72 + 80` or `56 + 68`, with a comment warning that the fields must add up to it. Nothing is wrong there today, but it is another hand count, so I store the size from `c.bytes.size()` after the last field. It still comes to 152 and 124. A local `putWord` writes the fields that follow the pointer width, which replaces the two pairs of branches with one. `sectionOffsetAt` is still taken at byte 120 or 96.

With these changes, the 32-bit example stores its blob at 48 instead of 44, with four zero bytes before it, and a second 5-byte blob goes to 56 instead of 52. The 64-bit example stores the image info at 208 instead of 205, and the file is 216 bytes long instead of 213. A 64-bit file with just an image info segment still has section offset 184 and length 192. Image info is aligned to 4 and not 8 because 4 is what its section header states. In a 32-bit file with no blobs the commands already end on a multiple of 4, so nothing moves there.

For universal files I measure the header by encoding as many empty entries as there are slices, since its length depends on their number and on `fat64`, not on their values. Rounding that up to 4096 gives 4096 for 204 entries and 8192 for 205. Counting 20 or 32 bytes per entry would be cheaper, but it would repeat the entry layout in a second function. Each following slice starts at the previous end rounded up, so a 5000-byte slice at 4096 is still followed by one at 12288, and the last slice still gets no padding.

The rounding appears in `command()`, in the placement of contents and in the slice layout, so I give it one helper, `alignUp`. It returns a value that is already aligned unchanged, which matters because every 64-bit blob at the start of the contents depends on getting no padding.

Callers will notice moved offsets in 32-bit files with blobs and in files that mix blobs with image info. Existing tests probably follow the stored offsets instead of hard-coding them, but any literal offset for a 32-bit file still has to be checked. New tests should pin the 48 and 208 above in both byte orders, the unchanged 184 and 192, a forged sizeofcmds beside a correct blob offset, and a universal file of 205 slices whose header entries all survive.

@@ -13,18 +13,35 @@
 
 namespace obrelle::testing {
 
+namespace {
+
+// Byte order is decided here and nowhere else for 32-bit values: 0x01020304 is stored as
+// 01 02 03 04 when big is set and as 04 03 02 01 otherwise. The cast keeps the low byte of each
+// shift. The four bytes at the position must exist already.
+void store32(Bytes& out, std::size_t at, std::uint32_t value, bool big) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big ? 24 - 8 * i : 8 * i;
+    out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> shift);
+  }
+}
+
+void append32(Bytes& out, std::uint32_t value, bool big) {
+  out.resize(out.size() + 4, 0);
+  store32(out, out.size() - 4, value, big);
+}
+
+// The next multiple of alignment, or value itself if it is one: 44 gives 48 for 8, and 48 stays.
+std::size_t alignUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
+
 MachOBytes::MachOBytes(bool is64, bool bigEndian, std::uint32_t cputype, std::uint32_t cpusubtype,
                        std::uint32_t filetype, std::uint32_t flags)
     : is64_(is64), big_(bigEndian), cputype_(cputype), cpusubtype_(cpusubtype), filetype_(filetype), flags_(flags) {}
 
-// Puts 0x01020304 out as 01 02 03 04 when big_ is set and as 04 03 02 01 otherwise; the cast keeps
-// the low byte of each shift.
-void MachOBytes::put32(Bytes& out, std::uint32_t value) const {
-  for (int i = 0; i < 4; ++i) {
-    const int shift = big_ ? 24 - 8 * i : 8 * i;
-    out.push_back(static_cast<unsigned char>(value >> shift));
-  }
-}
+void MachOBytes::put32(Bytes& out, std::uint32_t value) const { append32(out, value, big_); }
 
 void MachOBytes::put64(Bytes& out, std::uint64_t value) const {
   const auto hi = static_cast<std::uint32_t>(value >> 32), lo = static_cast<std::uint32_t>(value);
@@ -51,7 +68,7 @@
     body.push_back(0);
   }
   const std::size_t align = is64_ ? 8 : 4;
-  while ((body.size() + 8) % align != 0) body.push_back(0);
+  body.resize(alignUp(body.size() + 8, align) - 8, 0);
   put32(c.bytes, cmd);
   // An override changes this field alone, not the bytes stored. Zero means "compute it", so a
   // cmdsize of 0 cannot be requested.
@@ -72,29 +89,29 @@
                                          std::uint32_t flags) {
   Command c;
   put32(c.bytes, is64_ ? 0x19 : 0x1);
-  // Segment command plus one section header: 152 bytes for 64-bit, 124 for 32-bit. The fields
-  // written below must add up to this, since cmdsize is not computed here.
-  put32(c.bytes, is64_ ? 72 + 80 : 56 + 68);
+  put32(c.bytes, 0);  // cmdsize, stored after the last field
+  // Addresses, sizes and the segment's file range are as wide as the file's pointers.
+  auto putWord = [&](std::uint64_t value) {
+    if (is64_) {
+      put64(c.bytes, value);
+    } else {
+      put32(c.bytes, static_cast<std::uint32_t>(value));
+    }
+  };
   putName16(c.bytes, segname);
-  if (is64_) {
-    put64(c.bytes, 0), put64(c.bytes, 0x1000), put64(c.bytes, 0), put64(c.bytes, 0);
-  } else {
-    put32(c.bytes, 0), put32(c.bytes, 0x1000), put32(c.bytes, 0), put32(c.bytes, 0);
-  }
+  putWord(0), putWord(0x1000), putWord(0), putWord(0);
   put32(c.bytes, 3), put32(c.bytes, 3), put32(c.bytes, 1), put32(c.bytes, 0);
   putName16(c.bytes, sectname);
   putName16(c.bytes, segname);
-  if (is64_) {
-    put64(c.bytes, 0), put64(c.bytes, 8);
-  } else {
-    put32(c.bytes, 0), put32(c.bytes, 8);
-  }
+  putWord(0), putWord(8);
   // Remembered while encoding because the position depends on the width: byte 120 in a 64-bit
   // command, 96 in a 32-bit one.
   c.sectionOffsetAt = c.bytes.size();
   put32(c.bytes, 0);  // offset, patched in bytes()
   put32(c.bytes, 2), put32(c.bytes, 0), put32(c.bytes, 0), put32(c.bytes, 0), put32(c.bytes, 0), put32(c.bytes, 0);
   if (is64_) put32(c.bytes, 0);
+  // Segment command plus one section header: 152 bytes for 64-bit, 124 for 32-bit.
+  store32(c.bytes, 4, static_cast<std::uint32_t>(c.bytes.size()), big_);
   c.imageInfo = true;
   c.version = version;
   c.flags = flags;
@@ -125,51 +142,50 @@
 }
 
 Bytes MachOBytes::bytes() const {
-  // The size of all commands is needed before the first one is written, as payload offsets start
-  // after them. The real total is used even when sizeofcmds() overrides the header field. A 64-bit
-  // file with just one imageInfoSegment gets section offset 32 + 152 = 184 and is 192 bytes long.
-  std::size_t commandBytes = 0;
-  for (const auto& c : commands_) commandBytes += c.bytes.size();
-  const std::size_t headerSize = is64_ ? 32 : 28;
   Bytes out;
   put32(out, is64_ ? 0xfeedfacf : 0xfeedface);
   put32(out, cputype_), put32(out, cpusubtype_), put32(out, filetype_);
   put32(out, ncmds_ >= 0 ? static_cast<std::uint32_t>(ncmds_) : static_cast<std::uint32_t>(commands_.size()));
-  put32(out, sizeofcmds_ >= 0 ? static_cast<std::uint32_t>(sizeofcmds_) : static_cast<std::uint32_t>(commandBytes));
+  const std::size_t sizeofcmdsAt = out.size();
+  put32(out, 0);  // sizeofcmds, stored once the commands are in place
   put32(out, flags_);
   if (is64_) put32(out, 0);
-  Bytes payload;
+  // Offsets are stored in this copy of the commands. commands_ stays untouched, so bytes() can be
+  // called again, also after adding more commands.
+  const std::size_t commandsAt = out.size();
+  for (const auto& c : commands_) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+  // An override changes the header field alone, not where the payload goes.
+  const auto commandBytes = static_cast<std::uint32_t>(out.size() - commandsAt);
+  store32(out, sizeofcmdsAt, sizeofcmds_ >= 0 ? static_cast<std::uint32_t>(sizeofcmds_) : commandBytes, big_);
+
+  // Padding comes before the offset is taken, so that the offset names the first content byte. It
+  // is counted from the start of the file: in a 32-bit file whose commands end at 44, a blob
+  // starts at 48.
+  auto appendPayload = [&](std::size_t offsetAt, const Bytes& contents, std::size_t alignment) {
+    out.resize(alignUp(out.size(), alignment), 0);
+    store32(out, offsetAt, static_cast<std::uint32_t>(out.size()), big_);
+    out.insert(out.end(), contents.begin(), contents.end());
+  };
+  // A 64-bit file with just one imageInfoSegment gets section offset 32 + 152 = 184 and is 192
+  // bytes long.
+  std::size_t commandAt = commandsAt;
   for (const auto& c : commands_) {
-    // Patching a copy leaves commands_ untouched, so bytes() can be called again, also after
-    // adding more commands.
-    Bytes bytes = c.bytes;
     if (c.imageInfo) {
-      Bytes offset;
-      put32(offset, static_cast<std::uint32_t>(headerSize + commandBytes + payload.size()));
-      std::copy(offset.begin(), offset.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.sectionOffsetAt));
-      put32(payload, c.version);
-      put32(payload, c.flags);
+      Bytes info;
+      put32(info, c.version), put32(info, c.flags);
+      appendPayload(commandAt + c.sectionOffsetAt, info, 4);  // the section's align field says 2^2
     }
-    // Padding comes before the offset is taken, so that the offset names the first content byte.
-    // After a 5-byte blob at payload byte 0, the next starts at 8.
-    for (const auto& [at, contents] : c.blobs) {
-      while (payload.size() % 8 != 0) payload.push_back(0);
-      Bytes offset;
-      put32(offset, static_cast<std::uint32_t>(headerSize + commandBytes + payload.size()));
-      std::copy(offset.begin(), offset.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      payload.insert(payload.end(), contents.begin(), contents.end());
-    }
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  out.insert(out.end(), payload.begin(), payload.end());
+    for (const auto& [at, contents] : c.blobs) appendPayload(commandAt + at, contents, 8);
+    // The stored size, as the cmdsize field may lie.
+    commandAt += c.bytes.size();
+  }
   return out;
 }
 
 Bytes universalHeaderBytes(const std::vector<FatEntry>& entries, bool fat64, std::int64_t nfatArch) {
   Bytes out;
-  auto put32 = [&](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
-  };
+  // Big-endian whatever the byte order of the slices.
+  auto put32 = [&](std::uint32_t v) { append32(out, v, true); };
   // Offset and size are the two fields that widen with fat64, which with the reserved word takes
   // an entry from 20 to 32 bytes. Without fat64 their upper halves are dropped.
   auto putWord = [&](std::uint64_t v) {
@@ -194,15 +210,18 @@
   std::copy(contents.begin(), contents.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The first slice starts at 4096, so the header has to fit below that. Each size is rounded up to
-// whole blocks: a 5000-byte slice takes 8192, putting the next at 12288. The align value 12 is the
-// exponent of 4096. The last slice gets no padding.
+// The first slice starts at the first 4096-byte boundary after the header, which is 4096 itself for
+// up to 204 slices, or 127 with fat64. Each later one starts at the next boundary after the slice
+// before it: a 5000-byte slice at 4096 puts the next at 12288. The align value 12 is the exponent
+// of 4096. The last slice gets no padding.
 Bytes universalBytes(const std::vector<FatSlice>& slices, bool fat64) {
   std::vector<FatEntry> entries;
-  std::size_t offset = 4096;
+  // The header's length depends on the number of entries, not on their values.
+  const Bytes blankHeader = universalHeaderBytes(std::vector<FatEntry>(slices.size()), fat64);
+  std::size_t offset = alignUp(blankHeader.size(), 4096);
   for (const auto& slice : slices) {
     entries.push_back({slice.cputype, slice.cpusubtype, offset, slice.bytes.size(), 12});
-    offset += (slice.bytes.size() + 4095) / 4096 * 4096;
+    offset = alignUp(offset + slice.bytes.size(), 4096);
   }
   Bytes out = universalHeaderBytes(entries, fat64);
   for (std::size_t i = 0; i < slices.size(); ++i) place(out, entries[i].offset, slices[i].bytes);
